Reading the load test settings names every field twice: once as the target and once as its own fallback. A slip between the two would silently give a field the wrong default. The quantity's default is also cut to a whole number on the way. Each setting should name its field once and keep its default exactly when the entry is missing or unusable. Today's results must stay the same.

`IntSetting` returns either the parsed number or a fallback handed in by the caller. `TLoadTestSettings::Read` starts from a default-constructed `s`, so every field already holds its default before any entry is read. Each call nevertheless passes that default in and assigns it back, which is why the lines have the shape `s.Kunde = IntSetting(ini, ..., s.Kunde)`. If someone copies a line for a new setting and changes only one of the two field names, it still compiles, and the wrong default appears only when the entry is missing or bad.

The round trip has a second cost for `Menge`, which is a `double` in the struct. The helper takes an `int` fallback, so the call needs `int(s.Menge)`, and the default passes through an integer before it returns to the field. With the present default of 33 nothing is lost. If the default became 2.5, a missing entry would give 2, although the comment says that the defaults live in the struct alone.

I want the helper to take the field by reference and assign it only when the text is a whole number. An unusable entry then leaves the field untouched, so no fallback has to travel at all. Because five fields are `int` and one is `double`, I make the field's type a template parameter; an `int` converts to `double` without loss. A separate `double` overload would repeat the parsing, and a table of keys and member pointers would need two member types for only six entries. I rename the helper to `ReadIntSetting`, since it no longer returns a value. It sits in the unnamed namespace, so no other file can depend on the old name.

The parsing stays as it is, with the same section, the same `toInt` call and the same `ok` flag. With `Kunde=abc`, the present lines return the fallback 650985 and assign it to the field that already holds it; the new lines skip the assignment, and the field stays 650985. With `Menge=12`, both give 12.0. With `Menge=2.5`, `toInt` clears `ok`, so both give 33: fractional quantities in the file remain unsupported, and accepting them would be a change of behaviour that does not belong here. A missing entry reads as empty text, which also fails to parse and keeps the default. Both comments describe the fallback, so they have to be rewritten to say that the field is left alone.

A test should pin down `Read` with a settings file in a temporary base folder, which `AppFolder::SetBaseFolder` allows. One case gives each of the six keys a distinct number and checks that each one lands in its own field. Another leaves the section out and compares all six fields with a default-constructed `TLoadTestSettings`. A third mixes bad text such as `abc` and `2.5` with good entries, to show that one bad entry affects only its own field. All three cases should hold before and after the change, because the defaults in use today are whole numbers.

@@ -19,13 +19,17 @@
 
 namespace {
 
-int IntSetting(const IniFile &ini, const QString &key, int fallback)
+// Sets the field to the entry's whole number. The field's type is a parameter because the
+// quantity is a double while the other settings are integers.
+template<typename T>
+void ReadIntSetting(const IniFile &ini, const QString &key, T &field)
 {
-    // Text that is not a whole number, such as "abc" or "2.5", clears ok and yields the fallback,
-    // so a bad entry does not stop the test.
+    // A missing entry, or text that is not a whole number, such as "abc" or "2.5", clears ok and
+    // leaves the field as it is, so a bad entry does not stop the test.
     bool ok = false;
     const int value = ini.ReadString(QStringLiteral("Lasttest"), key).toInt(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        field = value;
 }
 
 } // namespace
@@ -34,14 +38,14 @@
 {
     const IniFile ini = IniFile::Load(AppFolder::FilePath(QStringLiteral("Settings.ini")));
     TLoadTestSettings s;
-    // Each field's initial value is passed as its own fallback, which keeps the defaults in the
-    // struct alone.
-    s.Kunde = IntSetting(ini, QStringLiteral("Kunde"), s.Kunde);
-    s.InfoKunde = IntSetting(ini, QStringLiteral("InfoKunde"), s.InfoKunde);
-    s.Artikel = IntSetting(ini, QStringLiteral("Artikel"), s.Artikel);
-    s.Menge = IntSetting(ini, QStringLiteral("Menge"), int(s.Menge));
-    s.Zahlungsbed = IntSetting(ini, QStringLiteral("Zahlungsbed"), s.Zahlungsbed);
-    s.Belegart = IntSetting(ini, QStringLiteral("Belegart"), s.Belegart);
+    // Each field already holds its default and is only overwritten by a usable entry, which keeps
+    // the defaults in the struct alone.
+    ReadIntSetting(ini, QStringLiteral("Kunde"), s.Kunde);
+    ReadIntSetting(ini, QStringLiteral("InfoKunde"), s.InfoKunde);
+    ReadIntSetting(ini, QStringLiteral("Artikel"), s.Artikel);
+    ReadIntSetting(ini, QStringLiteral("Menge"), s.Menge);
+    ReadIntSetting(ini, QStringLiteral("Zahlungsbed"), s.Zahlungsbed);
+    ReadIntSetting(ini, QStringLiteral("Belegart"), s.Belegart);
     return s;
 }
 
